When a program cannot be started, the runner keeps the reason to itself. A missing executable gives 127 with empty error output, a failed fork gives -1, which looks like a timeout, and if the capture files cannot be opened the program runs on the test's own streams. Two endings are also misreported: a program that prints its first line and exits at once can seem to have printed nothing, and Kill records 137 even for a program that had already ended by itself. I want a start failure to give 127 with its reason in the error output, and both endings reported as they happened, so that a failing test explains itself.

The child branch of the constructor opens three files, calls dup2 three times and then execv, and it checks none of these results. If execv fails, the child goes straight to _exit(127). The value of errno, which says exactly what went wrong, dies with the child, so the test process is left with a number and an empty errors file.

The other failures in that block are worse, because they are not even visible as failures. If open cannot create the output file, output is -1, dup2(-1, 1) fails, and execv still runs the program. Its output then goes to whatever the test process has as standard output, while the test looks for it in a file that does not exist. If fork itself fails, m_Pid is -1 and nothing sets m_ExitCode. RunToEnd then hands back -1, the value that its own comment reserves for a timeout.

This matters most for the virtual display. The declaration of StartVirtualDisplay promises that when the server does not start, its error output says why. With an xvfb path that cannot be executed that promise is broken today: displayName is empty and the error output is empty too. Several window tests depend on that function, so this is a likely first stop for somebody setting up a new machine.

The reason has to travel from the child to someone who can write it down. The child could format a message and write it to descriptor 2 itself, but between fork and execv only async-signal-safe calls are allowed, and turning errno into text is not one of them. It would also not cover a failed fork, where no child exists, or a failure to open the errors file. I prefer to let the child send the raw facts and let the parent write the sentence.

The carrier is a pipe made with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program has started. If a step fails, the child writes a small StartFailure and exits with 127 as before. The parent closes its own copy of the write end before it reads, otherwise end of file would never come. Both the read and the write are repeated on EINTR.

StartFailure holds an errno and a pointer to a string literal that names the step. Sending a pointer between processes is normally wrong, but here the receiver is the process that forked the sender, so the literal has the same address in both. That saves a numbering of steps and a table to translate it. It deserves a comment, because a reader would rightly stop at it.

For the text I take std::generic_category().message, which gives the system's wording for an errno value and belongs to the standard library. The parent writes the sentence to m_ErrorPath, so ErrorOutput delivers it without any new member or any change to the class declaration. If that file cannot be written, for instance because the output directory does not exist, the sentence goes to std::cerr, so it still ends up in the test's log.

Take RunToEnd with the single argument /usr/bin/missing, a path that does not exist. Under the present code it returns 127 and errorOutput receives an empty string. Under the new code it still returns 127, and errorOutput receives the line: cannot execute "/usr/bin/missing": No such file or directory. With an output directory that does not exist, the present code executes the program on the test's own streams. The new code does not execute it at all, gives 127 and prints that it cannot capture the output. I consider that stricter behaviour right, since a run whose output is lost cannot be judged by a test.

FirstOutputLine has a different cause: the order of its two checks. It reads the output first and then asks IsRunning. Suppose a program writes 25 and a newline and exits at once. The read may come just before the write and return nothing, and the program may be gone by the time IsRunning is asked. The function then returns an empty string, although the complete line is in the file. Asking first and reading afterwards closes this window, because whatever a finished program wrote is already there when the read happens. In the same example the last round finds the program ended, reads once more and returns 25. I treat the deadline in the same way, so a whole line present when the deadline is noticed still counts.

Kill has a smaller version of the same fault. It ignores the status that waitpid collects and always stores 128 + SIGKILL, which is 137. A child that has exited with 3 but has not been collected yet still has a valid process id, so the signal is sent without effect and waitpid returns the real status. The new code converts that status, giving 3 in this case and still 137 for a program that the signal really ended. The conversion already exists in IsRunning, so I move it into a helper, ExitCodeOf, that both use. The wait in Kill is also repeated on EINTR, since an interrupted wait would otherwise leave the zombie that its comment rules out.

RunToEnd keeps returning -1 after a timeout, whatever Kill finds out. Its result then means that the time was used up, and a program that ended an instant after the deadline was still too late. What changes there is that a failed fork or a failed pipe now gives 127 instead of -1, so I extend the comment to say what 127 can mean.

There are a few side effects to weigh. The constructor now returns only once the program has been executed or has failed, which is a short wait and means that the capture files of a started program exist by then. The child also closes the spare descriptors after dup2, so the program no longer inherits second copies of its own streams. If open happens to return the wanted descriptor directly, it must stay open, and OpenAs handles that case before it comes to dup2 and close. An empty argument list must not make the report itself crash, so the program's name falls back to an empty string.

For callers the interface is the same, and a program that starts normally keeps its exit code and its captured streams. The visible differences are confined to failed starts and to the two short races. One thing still to be checked is whether any test expects empty error output together with 127; that is improbable, since such a test would be asserting that the explanation is missing.

Tests should pin down a missing executable, where the code is 127 and the error output names both the path and the reason. They should also start a virtual display from a path that does not exist and expect an empty displayName with a non-empty error output. A shell command that exits with 3, left alone for a moment and then stopped with Kill, should make WaitForExit report 3. For the first line, a command that only prints one line and ends can be run many times in a loop, and each round should return that line. A failed fork is hard to provoke safely, so I would leave that branch to careful reading.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs for the tests, each as a child process whose output and errors go to files
  * of its own, which can be read while it still runs. Waiting is done by polling: the check for a
- * running child also collects its exit code, and from then on the process id is -1. The free
- * functions build on this to run a command to its end, wait for a first line of output, or start a
- * virtual display.
+ * running child also collects its exit code, and from then on the process id is -1. A program that
+ * cannot be started ends with the code 127 and the reason in its errors file. The free functions
+ * build on this to run a command to its end, wait for a first line of output, or start a virtual
+ * display.
  */
 #include "ProgramRunner.h"
 
@@ -15,8 +16,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,71 @@
 // Together with the process id it makes file names unique, so runs sharing a folder, even from
 // several test processes, don't overwrite each other: run4321-0.out, then run4321-1.out.
 std::atomic<int> g_RunCounter{0};
+
+// The exit code of a program that could not be started: the shell's for a command not found.
+constexpr int kNotStarted = 127;
+
+// Why a program could not be started. The child sends it to the test process as plain bytes; step
+// points to a string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error; // the errno that the step left
+};
+
+// A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Opens path as the descriptor target. Like all that runs between fork and execv, it makes only
+// async-signal-safe calls.
+bool OpenAs(int target, const char* path, int flags) {
+    const int opened = open(path, flags, 0600);
+    if (opened == target)
+        return true;
+    if (opened < 0 || dup2(opened, target) < 0)
+        return false;
+    // The program needs no second descriptor for the same file.
+    close(opened);
+    return true;
+}
+
+// Turns the child into the program. Returns only on a failure: the step that failed, with its
+// reason in errno.
+const char* ExecuteProgram(char* const* argv, const char* outputPath, const char* errorPath) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Reading from /dev/null gives end of file at once, so a program that reads its input
+    // cannot hang on the test's terminal.
+    if (!OpenAs(0, "/dev/null", O_RDONLY))
+        return "open the input of";
+    if (!OpenAs(1, outputPath, create))
+        return "capture the output of";
+    if (!OpenAs(2, errorPath, create))
+        return "capture the errors of";
+    execv(argv[0], argv);
+    return "execute";
+}
+
+// Waits until the child has become the program, which closes the pipe and gives false, or has sent
+// the reason why it could not.
+bool ReceiveFailure(int reportEnd, StartFailure* failure) {
+    ssize_t received = 0;
+    do
+        received = read(reportEnd, failure, sizeof *failure);
+    while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Writes the reason where the program's own errors would be; if that file cannot be written, to
+// the test's errors.
+void ReportFailure(const std::string& errorPath, const std::string& program,
+                   const StartFailure& failure) {
+    const std::string message = std::string("cannot ") + failure.step + " \"" + program +
+                                "\": " + std::generic_category().message(failure.error) + "\n";
+    std::ofstream file(errorPath);
+    if (!(file << message << std::flush))
+        std::cerr << message;
+}
 
 } // namespace
 
@@ -42,21 +111,32 @@
     // argument must be a path.
     argv.push_back(nullptr);
 
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
+    int report[2];
+    // A successful execv closes the child's ends, so the program does not inherit the pipe.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ReportFailure(m_ErrorPath, program, {"open a pipe for", errno});
+        m_ExitCode = kNotStarted;
+        return;
+    }
+
     m_Pid = fork();
     if (m_Pid == 0) {
-        // Reading from /dev/null gives end of file at once, so a program that reads its input
-        // cannot hang on the test's terminal.
-        int input = open("/dev/null", O_RDONLY);
-        int output = open(m_OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int error = open(m_ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(error, 2);
-        execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
-        // from the test process; 127 is the shell's code for a command not found.
-        _exit(127);
-    }
+        const char* step = ExecuteProgram(argv.data(), m_OutputPath.c_str(), m_ErrorPath.c_str());
+        const StartFailure failure{step, errno};
+        while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and buffered output copied from the test process.
+        _exit(kNotStarted);
+    }
+    StartFailure failure{"create a process for", errno};
+    // With this copy open, the pipe would never come to its end.
+    close(report[1]);
+    if (m_Pid < 0)
+        m_ExitCode = kNotStarted;
+    if (m_Pid < 0 || ReceiveFailure(report[0], &failure))
+        ReportFailure(m_ErrorPath, program, failure);
+    close(report[0]);
 }
 
 RunningProgram::~RunningProgram() {
@@ -86,9 +166,8 @@
     pid_t result = waitpid(m_Pid, &status, WNOHANG);
     if (result == 0)
         return true;
-    // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     if (result == m_Pid)
-        m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_ExitCode = ExitCodeOf(status);
     // Once collected, the id may be given to another process, so it must not be signalled or
     // waited for again.
     m_Pid = -1;
@@ -101,8 +180,12 @@
     kill(m_Pid, SIGKILL);
     int status = 0;
     // Blocks until the child is gone, so no zombie remains; SIGKILL cannot be caught or ignored.
-    waitpid(m_Pid, &status, 0);
-    m_ExitCode = 128 + SIGKILL;
+    pid_t result = 0;
+    do
+        result = waitpid(m_Pid, &status, 0);
+    while (result < 0 && errno == EINTR);
+    // A program that had ended by itself before the signal came keeps its own exit code.
+    m_ExitCode = result == m_Pid ? ExitCodeOf(status) : 128 + SIGKILL;
     m_Pid = -1;
 }
 
@@ -115,7 +198,7 @@
 }
 
 // Returns -1 on a timeout, which no exit status can be. What was written until then is still
-// handed back.
+// handed back. A program that could not be started gives 127, with the reason as its error output.
 int RunToEnd(const std::vector<std::string>& arguments, const std::string& outputDirectory,
              double timeoutSeconds, std::string* output, std::string* errorOutput) {
     RunningProgram program(arguments, outputDirectory);
@@ -135,12 +218,16 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
+        // Asked before reading, so that a line written just before the program ended is still
+        // found by the last read.
+        const bool lastRead =
+            !program.IsRunning() || std::chrono::steady_clock::now() >= deadline;
         const std::string output = program.Output();
         const size_t end = output.find('\n');
         // Only a line that has its newline counts, since one without it may be half written.
         if (end != std::string::npos)
             return output.substr(0, end);
-        if (!program.IsRunning() || std::chrono::steady_clock::now() >= deadline)
+        if (lastRead)
             return std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -164,8 +251,9 @@
         std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten",
                                  "tcp"},
         outputDirectory);
-    // No number within ten seconds leaves displayName empty, though the returned pointer is still
-    // set. The display runs only as long as the caller keeps that pointer.
+    // No number within ten seconds leaves displayName empty. The returned pointer is still set, so
+    // that the caller can read the error output, which gives the reason if xvfb could not be
+    // executed. The display runs only as long as the caller keeps that pointer.
     const std::string number = FirstOutputLine(*display, 10);
     *displayName = number.empty() ? std::string() : ":" + number;
     return display;
